The tests for keys that arrive together repeat the same sequence six times: click several keys, process events, then check which file is shown. The repeats do not check the same things. stepsArrivingTogetherMakeOneLoad counts loads, but gatheredStepsStopAtTheEnds does not. It would pass if each key loaded separately, or if steps past the last file loaded nothing, although its comment promises a reload. State the sequence once, and hold every group in these two tests to the same rule: no load while the keys arrive, exactly one afterwards, and the expected file on screen.

stepsArrivingTogetherMakeOneLoad and gatheredStepsStopAtTheEnds both exercise the gathering of steps, and both spell it out by hand. Each has three groups of keys. A group is a run of QTest::keyClick calls on the window, then one QCoreApplication::processEvents call, then a comparison of what the window shows. The pattern therefore stands six times in two tests, and a reader has to compare the copies to find out whether they differ on purpose.

They do differ, and not for a good reason. The first test has a QSignalSpy on loadFinished. It checks that the count is 0 after its first five clicks and 1 after the events are processed, and then expects running totals of 2 and 3 for the later groups. Only the first group is checked before processEvents. The second test has no spy on loads, so it only sees where the window ends up.

That leaves a real gap in gatheredStepsStopAtTheEnds. Take its first group: four Right keys from d.flo. If the four steps are gathered, one load shows e.flo at index 4. If each key caused its own load, the first would reach e.flo and the other three would read it again, and the window would still show e.flo at index 4. The present comparisons accept both outcomes, so the word "gathered" in the test's name is not actually tested there.

The second group is weaker still. It starts on e.flo, presses Right four more times, and then compares dirIndex with 4 and filePath with the path of e.flo. Both were true before the keys were pressed, so the group passes even when nothing loads. Yet the comment above the test says that steps from the end itself load the file on screen again, as one step would. A load count is what separates a reload from no reaction at all.

I put the sequence into one private helper, pressTogether, which takes the window, the keys and the name of the file that should be shown. It makes its own spy on loadFinished, clicks every key on the window, compares the count with 0, processes events, and compares the count with 1 and shownName with the expected name. For the four Right keys from e.flo, the new lines require a count of 0, then 1, then e.flo. Separate loads would show up as a count other than 0 before the events are processed or other than 1 after them, and a missing reload as 0 where 1 is due.

A smaller helper that only clicks and processes events would remove some repetition, but the count of 0 has to be taken between those two actions. The first group would then need to stay written out, or the helper would need a callback. Keeping the checks inside avoids that and gives all six groups the same rule. I also leave press alone, because it processes events after a single key, which is exactly what these groups must avoid.

The running totals of 2 and 3 become a count of 1 per group, measured by a fresh spy. Nothing is lost by that: the calls follow each other directly, with no event processing between them apart from the helper's own, so three groups of one load each amount to the same total of 3. The checks that belong to only one group stay in the tests: the single viewsDrawn pass, the dirIndex values and the filePath comparison.

The new expectations should hold for the program as it is. KeyBrowser is documented to load once the waiting events have been handled, and PendingSteps says that a step from the end keeps the wheel's value, which loads the current file again. The first group of the existing test already relies on no load running between five clicks, and the longer run of nine Left keys goes through the same mechanism.

The keys are passed as a std::vector of Qt::Key. The mixed groups read well as a braced list, and the repeated ones can use the constructor that takes a count and a value, so nine Left keys need no loop and no long list. I include the vector header directly rather than depend on another header bringing it in. The key order in each group stays as it is, which matters for Left, End, Left: the jump overrides the step before it, and the last Left leads to d.flo.

One consequence is worth knowing. A failing QCOMPARE inside the helper returns from the helper only, so the test is marked as failed but goes on to its next statement, and the reported line is in the helper. For a wrong file, the expected name in the message narrows down the group, and the comparisons that remain in the tests still report their own lines. I accept that in exchange for having the rule in one place.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 // Each file of the folder has its own u, so that what is on screen tells which file it is.
 class TestKeys : public QObject
@@ -46,6 +48,7 @@
 private:
     void showWindow(Vek_Zandor &w);
     void press(Vek_Zandor &w, Qt::Key key);
+    void pressTogether(Vek_Zandor &w, const std::vector<Qt::Key> &keys, const QString &shown);
     QString path(const QString &name) const { return dir->filePath(name); }
     // Which of a..e the window shows, by the value its flow holds.
     QString shownName(const Vek_Zandor &w) const;
@@ -84,6 +87,19 @@
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == &w ? focus : &w, key);
     QCoreApplication::processEvents();
+}
+
+// All of keys before any event that waits is handled: nothing loads while they arrive, then
+// one load goes as far as all of them and leaves the file named shown on screen.
+void TestKeys::pressTogether(Vek_Zandor &w, const std::vector<Qt::Key> &keys, const QString &shown)
+{
+    QSignalSpy loads(w.document(), &ViewerDocument::loadFinished);
+    for (Qt::Key key : keys)
+        QTest::keyClick(&w, key);
+    QCOMPARE(loads.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(loads.count(), 1);
+    QCOMPARE(shownName(w), shown);
 }
 
 QString TestKeys::shownName(const Vek_Zandor &w) const
@@ -284,32 +300,15 @@
     Vek_Zandor w;
     showWindow(w);
     openByName(w, path("a.flo"));
-    QSignalSpy loads(w.document(), &ViewerDocument::loadFinished);
     QSignalSpy passes(w.document(), &ViewerDocument::viewsDrawn);
-    QTest::keyClick(&w, Qt::Key_Right);
-    QTest::keyClick(&w, Qt::Key_Right);
-    QTest::keyClick(&w, Qt::Key_Space);
-    QTest::keyClick(&w, Qt::Key_Left);
-    QTest::keyClick(&w, Qt::Key_PageDown);
-    QCOMPARE(loads.count(), 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(loads.count(), 1);
+    pressTogether(w, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_PageDown},
+                  "d.flo");
     QCOMPARE(passes.count(), 1);
-    QCOMPARE(shownName(w), QStringLiteral("d.flo"));
     QCOMPARE(w.dirIndex, 3);
 
     // A jump, then steps from where it lands.
-    QTest::keyClick(&w, Qt::Key_Home);
-    QTest::keyClick(&w, Qt::Key_Right);
-    QCoreApplication::processEvents();
-    QCOMPARE(loads.count(), 2);
-    QCOMPARE(shownName(w), QStringLiteral("b.flo"));
-    QTest::keyClick(&w, Qt::Key_Left);
-    QTest::keyClick(&w, Qt::Key_End);
-    QTest::keyClick(&w, Qt::Key_Left);
-    QCoreApplication::processEvents();
-    QCOMPARE(loads.count(), 3);
-    QCOMPARE(shownName(w), QStringLiteral("d.flo"));
+    pressTogether(w, {Qt::Key_Home, Qt::Key_Right}, "b.flo");
+    pressTogether(w, {Qt::Key_Left, Qt::Key_End, Qt::Key_Left}, "d.flo");
 }
 
 // A key that comes while a load runs is held until it ends, and every key that came by then
@@ -345,20 +344,12 @@
     Vek_Zandor w;
     showWindow(w);
     openByName(w, path("d.flo"));
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&w, Qt::Key_Right);
-    QCoreApplication::processEvents();
-    QCOMPARE(shownName(w), QStringLiteral("e.flo"));
+    pressTogether(w, std::vector<Qt::Key>(4, Qt::Key_Right), "e.flo");
     QCOMPARE(w.dirIndex, 4);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&w, Qt::Key_Right);
-    QCoreApplication::processEvents();
+    pressTogether(w, std::vector<Qt::Key>(4, Qt::Key_Right), "e.flo");
     QCOMPARE(w.dirIndex, 4);
     QCOMPARE(w.filePath, path("e.flo"));
-    for (int i = 0; i < 9; ++i)
-        QTest::keyClick(&w, Qt::Key_Left);
-    QCoreApplication::processEvents();
-    QCOMPARE(shownName(w), QStringLiteral("a.flo"));
+    pressTogether(w, std::vector<Qt::Key>(9, Qt::Key_Left), "a.flo");
     QCOMPARE(closer->count(), 0);
 }
 
